The security policy tests judge every trust by the host it was built with. The policy also lets a caller name the domain to judge the server for, and no case covers that, so a policy that ignored the named domain would still pass. Add cases for a named domain that agrees or disagrees with the connection's host, with and without host checking, under the default settings and both pinning modes. Also correct the claim that a change to mode None switches host checking on, and check what each pinning mode does to that setting.

NetSecurityPolicy has two forms of evaluateServerTrust. One takes the trust alone and judges it for the trust's own host. The other takes an optional domain as well, and its contract says that the trust's host is used only when that domain is absent. The calls around the places I touch, such as evaluateServerTrust(t2) and evaluateServerTrust(t3), all use the first form. An implementation that dropped the domain argument would therefore pass them unnoticed.

trustFor already has a host parameter, but its default of localhost also happens to be a name on the certificate of the localhost identity. When the host and the certificate agree, an accepted result says nothing about which name was compared. The useful inputs are those where the connection's host and the domain passed in would give opposite answers.

The mode test has a smaller problem of its own. Its comment says that either pinning-mode change switches host checking back on. The policy's contract says that modes 1 and 2 turn validatesDomainName on, while mode 0 leaves it as it was. The present sequence cannot tell these apart: it turns the setting off, chooses Certificate, reads true, then chooses None and reads true again. By the time None is chosen the setting is already on, so the second check passes whether None forces it or leaves it alone.

For the domain cases I want a small helper, acceptsFor, which builds a fresh trust and asks for a verdict on a named domain. Its last parameter is the connection's host, with the same localhost default as trustFor. The alternative is to repeat a numbered local trust before each check, as the present cases do with t2 and t3, but evaluateServerTrust takes its trust by non-const reference and a dozen such locals would bury the expectations. A fresh trust for each call also means that no policy or anchors set by one evaluation can affect the next.

I could give trustFor a domain instead, but that would blur the distinction being tested. The host belongs to the ServerTrust and the domain belongs to the evaluation. Keeping them as separate arguments lets a case write both names side by side when they differ, and the existing calls to trustFor stay as they are.

Take the localhost identity, whose certificate covers localhost and 127.0.0.1. With the trust's host as localhost, today's form accepts it under the default settings while the test CA is trusted. In the new case the host is the same but the domain is wrong.test, and the expected answer is false. The reverse is just as telling: with wrong.test as the connection's host the one-argument form must refuse, and naming localhost as the domain must make the same chain acceptable. Together these two show that the domain replaces the host, and is not merely checked in addition to it.

The loopback address is worth one check of its own, because the SSL server policy allows its name to be an IP address and the certificate is issued for 127.0.0.1 too. The wrongHost identity gives the opposite view: it is refused for localhost elsewhere, but it is a properly signed certificate for wrong.test, so naming that domain, or connecting under that host, should be accepted. That shows the refusals come from the name and not from some other defect in that identity.

A matching domain must not excuse anything else. The expired and self-signed identities both carry the name localhost, so naming localhost leaves their dates and their missing trusted root as the reasons for refusal. After setValidatesDomainName(false) the localhost chain is accepted even for wrong.test, while the expired one is still refused, since the basic X.509 policy also covers dates. All of this needs TrustTestCA, so the new test holds one throughout.

One case deliberately reuses a trust. It is first judged for wrong.test and refused, then judged without a domain and expected to pass for its own host, localhost. Setting a policy on a ServerTrust replaces the previous one, so the domain of the first call should not carry over to the second. Fresh trusts cannot expose that mistake, which is why this case calls evaluateServerTrust directly.

Both pinning tests need the same question asked once their pins match. In the certificate case the root, intermediate and leaf are pinned, so 127.0.0.1 should pass and wrong.test should fail for the name alone. The wrongHost identity judged for wrong.test should fail for the opposite reason, because its leaf is not among the pins. In the public-key case chain validation is off and the server's own key is pinned, so again only the domain decides. I leave wrongHost out there, because I would first have to check whether that identity has a key of its own.

Turning host checking off after the mode has been chosen should hold in both pinning tests, and the localhost chain should then pass for wrong.test. The order matters, because choosing a pinning mode turns the setting back on. The mode test should pin that order down directly: Certificate and PublicKey each bring the setting back from false to true, while None keeps true as true and false as false. Under the new sequence, turning the setting off after PublicKey and then choosing None must read false, which is the value the old comment denied.

I do not combine a mismatched domain with allowed invalid certificates and pinning. The contract does not say outright whether the pin comparison judges the name again in that situation, and a test here should not settle it by guesswork. The policy itself needs no change, since every expectation follows from its stated contract and from what the identities contain. The opening comment does need to name the extra area, so that it goes on describing what the cases check.

@@ -1,7 +1,8 @@
 /*
- * Checks how NetSecurityPolicy judges a server's certificate chain in four areas: the default
- * policy, certificate pinning, public-key pinning and the process-wide folder of pinned
- * certificates. Each case builds a ServerTrust from a test identity's PEM file and a host name. It
+ * Checks how NetSecurityPolicy judges a server's certificate chain in five areas: the default
+ * policy, certificate pinning, public-key pinning, a domain named by the caller and the
+ * process-wide folder of pinned certificates. Most cases build a ServerTrust from a test
+ * identity's PEM file and a host name, and some also name the domain to judge it for. A case
  * then changes one policy setting at a time and expects evaluateServerTrust to accept or refuse.
  * The cases that construct TrustTestCA keep it for their whole body. The untrusted-server case
  * builds none, so its self-signed certificate has no trusted anchor.
@@ -23,6 +24,14 @@
 // 443. The default host is localhost, the name the localhost identity is expected to pass for.
 net::ServerTrust trustFor(const test::TestIdentity& id, const std::string& host = "localhost") {
   return net::ServerTrust(Certificate::fromPEM(test::readFile(id.certPath)), host, 443);
+}
+
+// The policy's verdict on a fresh trust for the identity when the caller names the domain to judge
+// it for. `host` is the connection's own host, which the named domain is expected to replace.
+bool acceptsFor(const NetSecurityPolicy& policy, const test::TestIdentity& id, const std::string& domain,
+                const std::string& host = "localhost") {
+  auto trust = trustFor(id, host);
+  return policy.evaluateServerTrust(trust, domain);
 }
 
 // DER bytes of the first certificate in a PEM string, the form that pinned-certificate lists and
@@ -60,12 +69,20 @@
 TEST(SecurityPolicyTest, ModeSettingKeepsHostChecks) {
   NetSecurityPolicy p;
   p.setValidatesDomainName(false);
-  // Either pinning-mode change is expected to switch host checking back on, even after it was
-  // turned off.
+  // Choosing a mode that pins switches host checking back on, even after it was turned off.
   p.setSSLPinningMode(NetSSLPinningMode::Certificate);
   EXPECT_TRUE(p.validatesDomainName());
+  // Mode None leaves the setting as it was, which is on here.
   p.setSSLPinningMode(NetSSLPinningMode::None);
   EXPECT_TRUE(p.validatesDomainName());
+
+  p.setValidatesDomainName(false);
+  p.setSSLPinningMode(NetSSLPinningMode::PublicKey);
+  EXPECT_TRUE(p.validatesDomainName());
+  // Turned off again after the mode was chosen, it stays off through the change to None.
+  p.setValidatesDomainName(false);
+  p.setSSLPinningMode(NetSSLPinningMode::None);
+  EXPECT_FALSE(p.validatesDomainName());
 }
 
 TEST(SecurityPolicyTest, CertificatePinning) {
@@ -91,6 +108,14 @@
   auto t3 = trustFor(pki.localhost);
   EXPECT_TRUE(p.evaluateServerTrust(t3));
 
+  // Matching pins do not excuse a domain the certificate was not issued for, and a matching domain
+  // does not excuse a leaf that is not pinned.
+  EXPECT_TRUE(acceptsFor(p, pki.localhost, "127.0.0.1"));
+  EXPECT_FALSE(acceptsFor(p, pki.localhost, "wrong.test"));
+  EXPECT_FALSE(acceptsFor(p, pki.wrongHost, "wrong.test"));
+  p.setValidatesDomainName(false);
+  EXPECT_TRUE(acceptsFor(p, pki.localhost, "wrong.test")) << "only the pins count now";
+
   // A mode made from a raw integer rather than a named constant; a policy set to it is expected to
   // refuse the trust.
   auto raw = static_cast<NetSSLPinningMode>(3);
@@ -117,6 +142,11 @@
   p.setValidatesCertificateChain(false);
   auto t2 = trustFor(pki.localhost);
   EXPECT_TRUE(p.evaluateServerTrust(t2)) << "the server's own key is pinned";
+  // The pinned key does not excuse a domain the certificate was not issued for.
+  EXPECT_TRUE(acceptsFor(p, pki.localhost, "127.0.0.1"));
+  EXPECT_FALSE(acceptsFor(p, pki.localhost, "wrong.test"));
+  p.setValidatesDomainName(false);
+  EXPECT_TRUE(acceptsFor(p, pki.localhost, "wrong.test")) << "only the key counts now";
 
   // Three bytes that yield no public key leave the key list present but empty.
   p.setPinnedCertificates(std::vector<fnd::Data>{fnd::Data{1, 2, 3}});
@@ -125,6 +155,39 @@
   // empty.
   p.setPinnedCertificates(std::nullopt);
   EXPECT_FALSE(p.pinnedPublicKeys());
+}
+
+TEST(SecurityPolicyTest, NamedDomainReplacesTheTrustsHost) {
+  test::TrustTestCA ca;
+  const auto& pki = test::testPKI();
+  NetSecurityPolicy p;
+  // The certificate is issued for the name and for the loopback address.
+  EXPECT_TRUE(acceptsFor(p, pki.localhost, "localhost"));
+  EXPECT_TRUE(acceptsFor(p, pki.localhost, "127.0.0.1"));
+  // The connection's host matches the certificate, but the named domain decides.
+  EXPECT_FALSE(acceptsFor(p, pki.localhost, "wrong.test"));
+  // The other way round: the host alone is refused, and the named domain makes it pass.
+  auto mismatched = trustFor(pki.localhost, "wrong.test");
+  EXPECT_FALSE(p.evaluateServerTrust(mismatched));
+  EXPECT_TRUE(acceptsFor(p, pki.localhost, "localhost", "wrong.test"));
+  // The identity refused for localhost is good for the host it was issued for.
+  EXPECT_TRUE(acceptsFor(p, pki.wrongHost, "wrong.test"));
+  auto matching = trustFor(pki.wrongHost, "wrong.test");
+  EXPECT_TRUE(p.evaluateServerTrust(matching));
+
+  // One trust judged twice: the domain named first must not linger in the second evaluation.
+  auto reused = trustFor(pki.localhost);
+  EXPECT_FALSE(p.evaluateServerTrust(reused, "wrong.test"));
+  EXPECT_TRUE(p.evaluateServerTrust(reused));
+
+  // A matching domain does not excuse a bad chain.
+  EXPECT_FALSE(acceptsFor(p, pki.expired, "localhost"));
+  EXPECT_FALSE(acceptsFor(p, pki.selfSigned, "localhost"));
+
+  // With host checking off the named domain is not compared, while the chain still is.
+  p.setValidatesDomainName(false);
+  EXPECT_TRUE(acceptsFor(p, pki.localhost, "wrong.test"));
+  EXPECT_FALSE(acceptsFor(p, pki.expired, "wrong.test"));
 }
 
 TEST(SecurityPolicyTest, PinningReachesTheComparisonForUntrustedServersWhenAllowed) {
